The settings window tests cover a cancelled dialog only for loading. That case rejects the dialog without picking a file, and it checks only AdjWS and the status line. Please also cover a cancelled save: no file is written or changed, no parameter is taken, no message box opens even when a typed number is bad, the typing stays, and a later confirmed save still works. The cancelled load should have a real setpoint file picked, and should show that the edit and the window title stay as well. An operator who backs out must not lose or overwrite a setpoint set.

The present cancelled-load case sets prm.AdjWS to 8, rejects LoadDlg from a zero-delay timer and clicks BBSetpointLoad. It then expects AdjWS to be 8 and the status line to still name partial.qvr. The rejecting lambda selects nothing, so the case never puts a name into the dialog before backing out. The more telling situation is an operator who has already highlighted a file and then presses Cancel, because that is when a handler that looks at the selected files instead of the dialog's result would go wrong.

On the save side, a cancel matters at least as much, since the harm would be on disk. A save that ignored the cancel could overwrite an existing setpoint file or create a new one. It could also convert the typed texts into prm, although the operator has only changed his mind about a file name. The form declares AskFileName as giving an empty name when the dialog is cancelled, so the program probably returns before it converts anything. I want a test to pin that behaviour down.

Both directions need the same step: wait until the dialog is visible, select a name, then reject. AnswerDialog already does this for the confirming case, so I add a counterpart called CancelDialog with the same arguments. It belongs in this test file, because the shared header is outside this change and only these cases need it. Repeating a raw QTimer::singleShot lambda in each case would also work, but every copy would have to remember the visibility check and the cast to QDialog.

For the load I pick sensor.qvr, which the same test saves earlier with AdjWS at 6. In the present case prm.AdjWS is 8 and stays 8, but no name is chosen at the moment of the cancel. With sensor.qvr selected first, a handler that took the selection despite the reject would leave 6 in prm.AdjWS, and the expectation of 8 would fail. I also expect EAdjWS to keep "3.00", which differs from the 8 in prm, so an unwanted refill of the edits would show as "8.00". The title must still name partial.qvr.

The save case types "48.25" into EDifT0m and "1,5" into EAdjWS. The first text is valid, so it would reach prm if the conversion stored values, whereas the second does not convert and would raise the warning. After a cancel I expect prm.DifT0m to be 50, both texts to stand as typed, EAdjWS to carry no "unconverted" mark and no box to have opened. A bad text is useful here because it reveals a conversion even though a refused conversion stores nothing.

That choice has a risk: if a warning did open, an unanswered modal box would block the test forever. MessageCatcher does not fit, because its single shot would meet the file dialog first and fail its own assertion. LateBox passes over the file dialog and accepts a message box if one appears, so a regression ends as a seen count of 1 instead of a hang. In the good case the count stays 0 and the timer goes away with the object at the end of each pass.

I run the cancelled save over two names. The first, kept.qvr, exists beforehand and must keep its exact bytes, while the second, fresh.qvr, does not exist and must not appear. Since the dialog is rejected rather than accepted, I do not expect the overwrite question for kept.qvr. For the status line I only require that it does not claim "保存しました", because whether starting an action clears an older status is a separate matter that this case should not fix.

Finally, I correct EAdjWS to "1.5" and confirm fresh.qvr through the same SaveDlg. The file must then exist and prm.AdjWS must be 1.5. This shows that the earlier checks were made against a working save button, and that two cancels do not leave the dialog unusable. The opening comment of the file says that AnswerDialog answers the dialogs, so it has to mention the rejecting counterpart too.

@@ -2,10 +2,10 @@
  * Exercises the system settings window on a temporary folder. Creating the form loads
  * BaseSetpoint.ini into prm, showing it copies prm into the edits and the correction grid, and OK,
  * send and save convert the texts back, refusing the whole set if any one text fails. Save and
- * load go through the form's own QFileDialog objects, which AnswerDialog answers. A message box
- * that opens only after such a dialog has closed is caught by LateBox. SetUp resets prm before
- * each test. Tests that install the English translation delete the translators again so later
- * windows come up in Japanese.
+ * load go through the form's own QFileDialog objects, which AnswerDialog confirms and CancelDialog
+ * rejects. A message box that opens only after such a dialog has closed is caught by LateBox.
+ * SetUp resets prm before each test. Tests that install the English translation delete the
+ * translators again so later windows come up in Japanese.
  */
 #include "../local_state.h"
 #include "../modal_answers.h"
@@ -36,6 +36,15 @@
 QString CellText(QTableWidget* grid, int column, int row) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Picks `name` in the file dialog that opens next and then cancels it.
+void CancelDialog(QFileDialog* dialog, const QString& name) {
+    QTimer::singleShot(0, [dialog, name] {
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->selectFile(name);
+        static_cast<QDialog*>(dialog)->reject();
+    });
 }
 
 // Answers the message box that opens next, also one that opens only after a
@@ -296,11 +305,45 @@
 
     // A cancelled dialog changes nothing.
     prm.AdjWS = 8;
-    // Rejecting the dialog must leave prm and the status line as they were.
-    QTimer::singleShot(0, [&] { static_cast<QDialog*>(form.LoadDlg)->reject(); });
+    // The file picked before the cancel was saved above with AdjWS=6, which must not arrive.
+    CancelDialog(form.LoadDlg, QString::fromStdString(saved));
     form.BBSetpointLoad->click();
     EXPECT_EQ(prm.AdjWS, 8.0f);
+    EXPECT_EQ(form.EAdjWS->text(), "3.00"); // not refilled from prm either
+    EXPECT_EQ(form.windowTitle(), "System Setting - partial.qvr");
     EXPECT_EQ(form.LStatus->text(), "読み込みました: partial.qvr");
+}
+
+TEST_F(SysSetFormTest, ACancelledSaveWritesNothingAndKeepsTheTyping) {
+    TSysSetForm form(ctx);
+    form.show();
+    const std::string kept = dir.File("kept.qvr");
+    const std::string fresh = dir.File("fresh.qvr");
+    const std::string keptBytes = "[Early]\r\nAdjWS=3\r\n";
+    ReplaceFileBytes(kept, keptBytes);
+    const QString title = form.windowTitle();
+    form.EDifT0m->setText("48.25");
+    form.EAdjWS->setText("1,5"); // would raise the warning if the texts were converted
+    for (const std::string& chosen : {kept, fresh}) {
+        CancelDialog(form.SaveDlg, QString::fromStdString(chosen));
+        LateBox none; // closes an unexpected box, so that it fails the test instead of blocking it
+        form.BBSetpointSave->click();
+        EXPECT_EQ(none.seen, 0) << chosen;
+        EXPECT_EQ(prm.DifT0m, 50.0f) << chosen;
+        EXPECT_EQ(form.EDifT0m->text(), "48.25") << chosen;
+        EXPECT_EQ(form.EAdjWS->text(), "1,5") << chosen;
+        EXPECT_FALSE(form.EAdjWS->property("unconverted").toBool()) << chosen;
+        EXPECT_FALSE(form.LStatus->text().contains("保存しました")) << chosen;
+        EXPECT_EQ(form.windowTitle(), title) << chosen;
+    }
+    EXPECT_EQ(ReadFileBytes(kept), keptBytes);
+    EXPECT_FALSE(FileExists(fresh));
+    // The same dialog, confirmed, still saves.
+    form.EAdjWS->setText("1.5");
+    AnswerDialog(form.SaveDlg, QString::fromStdString(fresh));
+    form.BBSetpointSave->click();
+    EXPECT_TRUE(FileExists(fresh));
+    EXPECT_EQ(prm.AdjWS, 1.5f);
 }
 
 // A chosen file that lacks fields is loaded and they are named; one with no
